The two editor copies of an airport, the raw collection and the generated file, always go to `../Editor/StreamingAirports/`, relative to the working directory. Anyone who starts the program from another directory, or keeps the editor project elsewhere, gets the copies in the wrong place. Let the environment variable `AEROHUB_EDITOR_AIRPORTS` name the folder to use in place of `../Editor/StreamingAirports/`, with or without a trailing slash. `DebugAirports` and `GeneratedAirports` stay as subfolders of it. When the variable is unset or empty, the copies go where they go today. File names and contents must not change.

`assembleAndWriteAirport` fixes both editor folders in a `static constexpr OutputNames` called `kNames`. The raw copy goes to `../Editor/StreamingAirports/DebugAirports/` and the copy of the generated file goes to `../Editor/StreamingAirports/GeneratedAirports/`. Both are relative paths, so their meaning depends on the directory the process starts in. The main output folder does not have this problem, because it comes in through `output.generatedAirports`. The caller can therefore choose where the real file goes and whether editor copies are made, but has no say in where those copies land.

Both literals begin with the same prefix, `../Editor/StreamingAirports/`, and only the last folder differs. That prefix is the part that depends on the machine, while the subfolder names and the suffixes `_raw.json` and `.json` are conventions the editor side probably relies on. So I want one setting that replaces the prefix, not two settings for two complete folders. With two settings, someone could easily move one copy and forget the other.

The obvious home for such a setting is `AirportOutput`, next to `airportEditorOutput`. However, that struct is filled from the data folder and the command line and also carries the flag for traffic files, so a new member would reach well beyond this function. The harvest, the replay command and the benchmark all call `assembleAndWriteAirport` with an `AirportOutput` they already have. An environment variable lets all of them keep their calls as they are, and it suits a value that belongs to a developer's machine. The name `AEROHUB_EDITOR_AIRPORTS` says which output it concerns.

The lookup goes into a small helper, `editorRoot`. It calls `std::getenv` and returns the default prefix when the result is null or starts with the terminating NUL. Treating an empty value as unset matters, because an empty root with a slash appended would become `/`, the root of the file system. For any other value the helper appends `/` unless the text already ends in one. I check only for the forward slash: a Windows value ending in a backslash gets a redundant separator, which is harmless there, while on other systems a backslash can be an ordinary character in a folder name.

Lifetime needs the most care. `OutputNames` holds `std::string_view` members, which is safe today because they view string literals. Once the folders are computed, something has to own the text. I therefore return an `EditorFolders` struct with two `std::string` members and keep it in a local variable that is declared before the `OutputNames` and lives until `writeAssembly` has returned. The two lambdas already capture the collection by reference and must not outlive the call, so the views fall under the same rule, and the comment above the function should say so. `names` can then no longer be `static constexpr`, and building it on each call costs a few short strings.

Take an airport `EGLL` with `airportEditorOutput` on and `AEROHUB_EDITOR_AIRPORTS` set to `D:/work/StreamingAirports`. Today the variable means nothing, so `writeAssembly` receives `../Editor/StreamingAirports/DebugAirports/` and `../Editor/StreamingAirports/GeneratedAirports/`. Afterwards it receives `D:/work/StreamingAirports/DebugAirports/` and `D:/work/StreamingAirports/GeneratedAirports/`, and a value of `D:/work/StreamingAirports/` gives exactly the same two texts. With the variable unset, the joined strings are character for character the two literals used now.

The variable only chooses a place. `output.airportEditorOutput` is still passed on unchanged, so setting the variable does not switch editor copies on, and `output.generatedAirports` is not touched either. A relative value remains relative to the working directory, just as the default is. An absolute value should work as long as `writeAssembly` uses the folder text as an ordinary path, which it probably does, but I still have to check that, since `OutputNames` describes the raw folder as relative to the working directory.

I read the variable on every call instead of caching it in a function-local static. Assembling an airport is far heavier than one lookup, and a cached value would make the setting impossible to vary within one test process. Assemblies may run on different threads, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time. One build detail to check is that MSVC can flag `std::getenv` as deprecated, which matters if warnings are treated as errors.

A test should point the variable at a temporary folder, assemble an airport with editor output on, and expect the raw copy under `DebugAirports` and the generated copy under `GeneratedAirports`, with the generated copy's text equal to that of the main file. It should repeat this with a trailing slash, and also cover an unset and an empty variable, which must both use the default location. Finally, a case with editor output off should confirm that a set variable creates nothing in that folder. Each case has to restore the environment afterwards so that other tests still see the default.

@@ -2,11 +2,15 @@
  * Turns a finished airport collection into the generated airport JSON and passes it on for
  * writing, together with the raw form of the same collection. The text is built in one pass
  * through a single writer: header, gates, runways, procedures, frequencies, and last the taxi
- * network. The collection is only read, so both forms describe the same data.
+ * network. The collection is only read, so both forms describe the same data. The copies for the
+ * editor go into two folders under one root, which the environment variable
+ * AEROHUB_EDITOR_AIRPORTS can move.
  */
 #include "sim_types/airport_assembly.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "config/logger.h"
 #include "sim_types/airport_json.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr const char* kLogModule = "aerohub::sim_types::airport_assembly";
+
+// The folder above both editor folders, relative to the working directory, and the environment
+// variable that names another one.
+constexpr std::string_view kDefaultEditorRoot = "../Editor/StreamingAirports/";
+constexpr const char* kEditorRootVariable = "AEROHUB_EDITOR_AIRPORTS";
 
 // Adds one member to the object the caller has open. The order matters: points are made from the
 // paths first, buildNetwork then works on those points, and writePoints outputs the result. Paths
@@ -40,6 +49,27 @@
   // the points.
   AH_INFO("Total time to create airport paths: {} for airport: {}\n",
           durationText(std::chrono::steady_clock::now() - started), icao);
+}
+
+// Where the editor copies go. The texts are owned here because OutputNames only views them.
+struct EditorFolders {
+  std::string raw;
+  std::string generated;
+};
+
+// The root from the environment, or the default when the variable is unset or empty. Always ends
+// in a slash, so a folder name can be appended directly.
+std::string editorRoot() {
+  const char* configured = std::getenv(kEditorRootVariable);
+  if (configured == nullptr || *configured == '\0') return std::string(kDefaultEditorRoot);
+  std::string root(configured);
+  if (root.back() != '/') root += '/';
+  return root;
+}
+
+EditorFolders editorFolders() {
+  const std::string root = editorRoot();
+  return {root + "DebugAirports/", root + "GeneratedAirports/"};
 }
 
 }  // namespace
@@ -67,14 +97,15 @@
 
 // Hands writeAssembly two callables instead of finished texts, leaving it to decide when each is
 // built. They capture the collection by reference, so they must not be kept beyond this call.
+// The same holds for the output names, which view the editor folders owned by this function.
 // Without an airport record the identifier is passed as nullopt.
 Result<std::filesystem::path, std::string> assembleAndWriteAirport(const JSONCollector& collection,
                                                                    const AirportOutput& output) {
-  static constexpr OutputNames kNames{"../Editor/StreamingAirports/DebugAirports/", "_raw.json",
-                                      "../Editor/StreamingAirports/GeneratedAirports/", ".json"};
+  const EditorFolders folders = editorFolders();
+  const OutputNames names{folders.raw, "_raw.json", folders.generated, ".json"};
   return writeAssembly(
       collection.airport ? std::optional(collection.airport->icao) : std::nullopt, output.generatedAirports,
-      output.airportEditorOutput, kNames, [&] { return writeCollectorJson(collection); },
+      output.airportEditorOutput, names, [&] { return writeCollectorJson(collection); },
       [&] { return buildAirportJson(collection); });
 }
 
